In the camera topics test, the detection checks compare strings of ones and zeros, so a reader must count positions to learn which camera is meant. Have the checks name the detecting cameras by topic, and make the mask setup state its purpose.

The `detecting` lambda walks `cameras` and appends '1' or '0' for each one, so every check on it is a positional code. To understand "1011" I have to recall the order in which the cameras were created, find the second one, and match it to the "front_door" request just above. A failure is no better: it would print two strings of digits and leave me to work out which camera was switched wrongly. The setup has a similar problem. Three `mask.Edit()` calls set a width, a height and 128 bytes of value 1, without saying that the point is to let detection start.

I want `detecting` to return the topics of the cameras whose `IsDetectionActive()` is true, in the order of `cameras`. The requests already address cameras by topic, so request and expectation then use the same words. Each camera carries its topic in `notify_topic`, which is set at each heartbeat, and `app.TickAll()` runs before the lambda is first called. I could index into `recorder.shown` instead, but that would depend on two lists staying in step, which is the positional habit I want to drop. For the mask, the test support code has `GiveMask`, documented as a mask in memory with every pixel tested so that detection starts. I pass 16 and 8 explicitly because its default is 1 by 1, and the test should keep its present dimensions.

After the requests for "front_door_12" and "all_13", the present check expects "1010"; the new one expects a list of exactly those two topics. After the request that turns "front_door" off, "1011" becomes "front_door_12", "all_13" and "yard", and the missing name is the one the request gave.

No check gets weaker. Comparing whole lists still catches a camera that is on when it should be off, and the reverse, because the four topics differ. The request for "all" must still yield all four cameras, so I write them out there. The checks also become slightly stricter, since a camera that detects under the wrong `notify_topic` now fails as well. The requests, the heartbeats and the final `StopDetection()` loop stay as they are.

@@ -46,9 +46,7 @@
       s.use_camera_name = true;
       s.own_id = id;
     });
-    camera->mask.Edit().width = 16;
-    camera->mask.Edit().height = 8;
-    camera->mask.Edit().bytes.assign(16 * 8, 1);
+    testing::GiveMask(*camera, 16, 8);
     cameras.push_back(camera);
   }
   app.TickAll();
@@ -58,19 +56,22 @@
   EXPECT_EQ(recorder.notified, std::vector<std::string>{"front_door_12"});
 
   const auto detecting = [&] {
-    std::string on;
-    for (const auto& camera : cameras) on += camera->IsDetectionActive() ? '1' : '0';
-    return on;
+    std::vector<std::string> topics;
+    for (const auto& camera : cameras) {
+      if (camera->IsDetectionActive()) topics.push_back(camera->notify_topic);
+    }
+    return topics;
   };
   recorder.requests = {{"front_door_12", true}, {"all_13", true}};
   app.TickAll();
-  EXPECT_EQ(detecting(), "1010");
+  EXPECT_EQ(detecting(), (std::vector<std::string>{"front_door_12", "all_13"}));
   recorder.requests = {{"all", true}};
   app.TickAll();
-  EXPECT_EQ(detecting(), "1111");
+  EXPECT_EQ(detecting(),
+            (std::vector<std::string>{"front_door_12", "front_door", "all_13", "yard"}));
   recorder.requests = {{"front_door", false}};
   app.TickAll();
-  EXPECT_EQ(detecting(), "1011");
+  EXPECT_EQ(detecting(), (std::vector<std::string>{"front_door_12", "all_13", "yard"}));
   for (const auto& camera : cameras) camera->StopDetection();
 }
 
